Going back or jumping to a recorded moment should leave the picture exactly as stepping there by hand does. On a zoomed or dense-screen canvas it does not. Past the start of a traversal, the restored picture is painted twice over itself, so its smoothed lines come out darker than they should. Restored moments should look right on such canvases too. On an ordinary canvas the pixels must stay as they are today, but restoring a moment should stop repainting the whole graph a second time when only a small part of it has changed since the traversal started.

`restoreCanvas` rebuilds the picture in two layers. It walks back from `history_.step()` to the latest step whose outcome is `StepKind::Start`, clears the canvas, and paints the state recorded there. If the current step is a later one, it then paints `graph()` over that. The comment above it explains why: forward steps do not clear the canvas within a traversal, so the final pixels depend on earlier paints, and two layers are enough to reproduce them.

That argument holds only when painting the same thing twice changes nothing. `GraphPicture.h` says that a canvas with more pixels than the picture is smoothed and always painted afresh, because smoothed lines painted over themselves grow darker. It also offers `IsSmooth` to recognise such a canvas. `restoreCanvas` never asks, so on a zoomed or dense canvas it does exactly what that header warns against.

A single edge pixel shows the effect. Take a canvas with a device pixel ratio of 2, with the traversal started at step 1 and the current moment at step 2, and a red edge that covers half of some pixel. One paint over white gives that pixel half red. The present code paints step 1 and then step 2, so the second pass covers half of what is left and the pixel ends up about three quarters red. With the new code `IsSmooth(canvas)` is true, only `graph()` is painted, and the pixel stays at half.

The fix for smoothed canvases is therefore one paint of the current moment on a cleared canvas. I keep the clearing itself as it is, including the black pen when the walk reaches step 0 and the white pen otherwise, because the frame left by a load has nothing to do with smoothing. The same single paint serves the case where `cleared` equals the current step. Today that case paints `stateAt(cleared)`, which for the current step should be the same state as `graph()`.

On an ordinary canvas I do not want to drop the first layer, although one paint everywhere would be simpler. An edge that was red and is now blue has been painted in both colours, and I cannot assume that the blue line covers every pixel of the red one when nothing is smoothed. The existing comment relies on both layers for exact pixels, so both stay.

What can go is the breadth of the second layer. `PaintGraph` has a form that takes a list of rectangles, and its contract fits this case: painting one state over the picture of another that differs only inside those rectangles gives the same pixels as the whole paint. I need a function that compares the start of the traversal with the current moment and returns rectangles that are certain to hold every difference. I call it `ChangedParts` and keep it local to this source file, so the class declaration does not change.

According to the header, the picture consists of edges whose colour and width depend on whether they are tree edges, and vertices with a level colour, rings and a number. For edges I compare `TreeEdge` for each pair of vertices, in both directions, since I do not want to depend on which direction the stepper fills in. When a pair differs, its rectangle is the union of the two `VertexBounds`. That rectangle contains the straight line between the centres with room to spare for a 2-pixel pen, and it avoids corner arithmetic of my own.

For vertices I compare `VertexShade` rather than `Level`, because the shade is what decides the colour, including in the distinct palette. The vertices named by `StartVertex` and `CurrentVertex` in either state are always included, even if they have not changed. These are the vertices that can carry rings, and two extra small squares cost less than an assumption about when exactly a ring is drawn. The loops run from 1 to `VertexCount`, so a `CurrentVertex` of 0 simply matches no vertex.

A small example shows the saving. Suppose a graph has 4 vertices, the traversal from vertex 1 starts at step 1, and step 2 discovers vertex 2 along the edge 1–2. Today step 2 is restored with two whole paints. Under the new code the differing tree edge yields one rectangle around vertices 1 and 2. The squares of those two vertices lie inside it, so they are not added again. The second paint is then confined to that one rectangle.

Late in a traversal the benefit shrinks, because many tree edges have turned blue and their rectangles overlap heavily. I add up the areas of the rectangles, and once they reach the area of the picture, `ChangedParts` returns a single rectangle for the whole picture. The sum counts overlaps more than once, which is what I want from a rough measure of cost. The result is still exact, because one rectangle over everything amounts to the whole paint.

The rectangles are in logical pixels, while `canvas.size()` counts device pixels. The two agree here because the rectangles are used only in the branch where `IsSmooth` is false, which means a device pixel ratio of 1. The comment above `restoreCanvas` also has to change: its claim about two layers must be limited to unsmoothed canvases, and the reason for the single paint belongs beside it.

Tests should compare whole images. At ratio 1, every step of a full run should be restored and compared with a whole paint of the traversal's start followed by a whole paint of the moment. That run should include the finish, late steps where the whole-picture rectangle is used, and both palettes if the test can switch them. At ratio 2, a restored moment should equal a cleared canvas with `graph()` painted once. The second check fails with the present code wherever a smoothed line is painted twice.

@@ -7,11 +7,14 @@
 #include "PredictionMode.h"
 #include "Prompts.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 void TfrmMain::stepBack()
 {
@@ -64,6 +67,46 @@
         btnAutoClick();
 }
 
+namespace {
+
+// The parts of the picture that hold every difference between two moments of
+// one traversal: the edges that joined the tree, the vertices whose colour
+// changed, and those that may carry a ring in either moment.
+std::vector<QRect> ChangedParts(const GraphState& before, const GraphState& after, QSize pictureSize)
+{
+    const int count = after.VertexCount;
+    std::vector<QRect> parts;
+    const auto add = [&parts](const QRect& part) {
+        const bool covered = std::any_of(parts.begin(), parts.end(),
+                                         [&part](const QRect& other) { return other.contains(part); });
+        if (!covered)
+            parts.push_back(part);
+    };
+
+    for (int u = 1; u <= count; ++u) {
+        for (int v = u + 1; v <= count; ++v) {
+            if (before.TreeEdge[u][v] != after.TreeEdge[u][v] || before.TreeEdge[v][u] != after.TreeEdge[v][u])
+                add(VertexBounds(u, count, pictureSize).united(VertexBounds(v, count, pictureSize)));
+        }
+    }
+    for (int vertex = 1; vertex <= count; ++vertex) {
+        const bool ringed = vertex == before.StartVertex || vertex == before.CurrentVertex
+                            || vertex == after.StartVertex || vertex == after.CurrentVertex;
+        if (ringed || VertexShade(before, vertex) != VertexShade(after, vertex))
+            add(VertexBounds(vertex, count, pictureSize));
+    }
+
+    // Parts that add up to the whole picture save nothing: take it whole.
+    long long area = 0;
+    for (const QRect& part : parts)
+        area += 1LL * part.width() * part.height();
+    if (area >= 1LL * pictureSize.width() * pictureSize.height())
+        return {QRect(QPoint(0, 0), pictureSize)};
+    return parts;
+}
+
+} // namespace
+
 // Shows the current moment of the history exactly as stepping there by hand
 // would have left the window.
 void TfrmMain::showMoment()
@@ -83,20 +126,28 @@
     updateCommands();
 }
 
-// The canvas is never cleared between the steps of one traversal, so what it
-// shows depends on what was painted before. Within a traversal every paint
-// covers the same disks and rings, and an edge only ever turns from red to
-// blue; so painting the moment the canvas was last cleared, then the moment
-// itself, gives exactly the pixels that painting every step in between gives.
+// A canvas that is not smoothed is never cleared between the steps of one
+// traversal, so what it shows depends on what was painted before. Within a
+// traversal every paint covers the same disks and rings, and an edge only
+// ever turns from red to blue; so painting the moment the canvas was last
+// cleared, then the moment itself where the two differ, gives exactly the
+// pixels that painting every step in between gives.
+// A smoothed canvas is painted afresh at each step: there the moment itself
+// is painted, once, as a second paint would darken the lines.
 void TfrmMain::restoreCanvas()
 {
     int cleared = history_.step();
     while (cleared > 0 && history_.outcomeAt(cleared).Kind != StepKind::Start)
         --cleared;
-    ClearCanvas(im->canvas(), cleared == 0 ? Qt::black : Qt::white);
-    PaintGraph(im->canvas(), history_.stateAt(cleared));
-    if (cleared != history_.step())
-        PaintGraph(im->canvas(), graph());
+    QImage& canvas = im->canvas();
+    ClearCanvas(canvas, cleared == 0 ? Qt::black : Qt::white);
+    if (IsSmooth(canvas) || cleared == history_.step()) {
+        PaintGraph(canvas, graph());
+    } else {
+        const GraphState start = history_.stateAt(cleared);
+        PaintGraph(canvas, start);
+        PaintGraph(canvas, graph(), ChangedParts(start, graph(), canvas.size()));
+    }
     im->update();
 }
 
